Fetching all of the user's lists follows whatever cursor the backend returns, with no check that paging moves forward. If an unfinished page returns a cursor that was already followed in the same fetch, the same pages are requested again and their lists are appended again. This can go on without end, with memory growing and the caller never getting an answer. The fetch should instead fail with a decoding error that points at the page's cursor. A final page that repeats a cursor must still be accepted, and ordinary paging must give the same result as today.

The loop in `fetchAllMyLists` has two ways to finish: `isDone` is true, or `continueCursor` is missing. Otherwise it moves the returned cursor into `cursor` and asks again. The comment there already explains that a missing cursor must stop the loop, because asking without one would start over. The other way of going in circles is not covered: a cursor that is present but does not advance.

Suppose the first page answers `isDone` false with cursor "c1", and the request for "c1" again answers `isDone` false with "c1". Under the present lines the third request carries "c1" too, and so does the fourth. Each answer is appended to `lists`, so the same summaries pile up while the awaiting coroutine never resumes. A cycle such as "c1", "c2", "c1" behaves the same way, only with a longer period.

I want this to be a failure and not a quiet stop. Returning what has been gathered would be easy, but by the time a cursor repeats, the rest of the user's lists may never have arrived, and the caller could not tell a partial result from a complete one. The header promises every page, and it says that the first failing page's error is thrown, so an answer that makes completeness impossible fits that contract as a failing page.

The check belongs in the decoder. `performRequest` decodes the answer inside the attempt, and whatever the decoder throws fails that attempt like any other failure. `JsonValueReader::dataCorrupted` also gives me a `DecodingError` whose coding path names `continueCursor`. Throwing from the loop body would mean choosing an exception type and building that path by hand. So `MyListsPage::decode` takes the set of followed cursors, and a small `nextCursor` helper reads the string and rejects a repeat. Absent and null cursors still become an empty optional, because `JsonObjectReader::optional` handles both before it calls the converter.

Comparing only with the cursor just sent would catch "c1" followed by "c1", but it would miss the longer cycle. A `QSet<QString>` of all cursors followed in this fetch covers both, and it holds one short string per page, which is negligible beside the summaries. It does not catch a backend that invents a fresh cursor each time. Only a page limit would do that, and I have no sound number for one, since a user may own any number of lists.

The `isDone` flag has to be read before the cursor, because a final page may carry any cursor at all. With "c1" on the first page and `isDone` true together with "c1" on the second, the present loop returns both pages, and it must keep doing so; therefore `nextCursor` rejects a repeat only when `isDone` is false. The fields are still read in the order items, `isDone`, cursor, so a malformed page reports the same first error as before.

The decoder becomes a lambda that captures the set by value. The client may run the call a second time after a 401, so the decoder must not change any state: it only looks the cursor up, and the loop inserts a cursor after its page has been accepted. `QSet` is implicitly shared, which keeps the capture cheap. I make the lambda a named local that is moved into the call, in the same way as `path`. No signature in the header changes, so callers compile as they are.

A test should use a fake request client and pin down four cases. Answers "c1" and then "c1", both unfinished, should throw a `DecodingError` at `continueCursor` after exactly two requests. The cycle "c1", "c2", "c1" should throw after three. A finished second page that repeats "c1" should return the lists of both pages. Distinct cursors "c1" and "c2" followed by a finished page should return all three pages in backend order.

@@ -3,12 +3,15 @@
  * by page, and mutations that create, update, delete or leave a list. Each builds named arguments,
  * awaits the client and passes a decoder for the answer. Parameters are taken by value because the
  * coroutine may outlive the caller's variables while it is suspended. Nothing is caught here, so
- * an exception from a request reaches whoever awaits the task.
+ * an exception from a request reaches whoever awaits the task. The paged query also fails when the
+ * backend sends it back to a cursor it has already followed.
  */
 #include "VeskAPI/lists/MyListsRequests.h"
 
 #include "VeskAPI/core/ConvexRequestSupport.h"
 #include "VeskAPI/core/NullResponse.h"
+
+#include <QSet>
 
 namespace vesk::MyListsRequests {
 
@@ -21,9 +24,26 @@
     bool isDone = false;
     std::optional<QString> continueCursor;
 
-    static MyListsPage decode(const JsonObjectReader& r) {
-        return MyListsPage{r.list("items", &VeskListSummary::decode), r.required<bool>("isDone"),
-                           r.optional<QString>("continueCursor")};
+    // followedCursors holds the cursors sent so far, the one of this page's request included.
+    static MyListsPage decode(const JsonObjectReader& r, const QSet<QString>& followedCursors) {
+        MyListsPage page;
+        page.items = r.list("items", &VeskListSummary::decode);
+        // Read before the cursor, whose check depends on it.
+        page.isDone = r.required<bool>("isDone");
+        page.continueCursor = r.optional("continueCursor", [&](const JsonValueReader& v) {
+            return nextCursor(v, page.isDone, followedCursors);
+        });
+        return page;
+    }
+
+    // A repeated cursor on an unfinished page would lead through the same pages again, so the page
+    // fails. On the last page the cursor is never followed, and any text is accepted.
+    static QString nextCursor(const JsonValueReader& v, bool isDone, const QSet<QString>& followedCursors) {
+        QString cursor = v.toString();
+        if (!isDone && followedCursors.contains(cursor)) {
+            v.dataCorrupted(QStringLiteral("The cursor of an unfinished page was already followed."));
+        }
+        return cursor;
     }
 };
 
@@ -57,6 +77,8 @@
     QList<VeskListSummary> lists;
     // Empty for the first request, which asks for the start of the list.
     std::optional<QString> cursor;
+    // All cursors of this fetch and not just the latest, so that a longer cycle is noticed too.
+    QSet<QString> followedCursors;
     for (;;) {
         // Rebuilt on each pass because the cursor changes. With full pages of 100, a user with 250
         // lists takes three requests, returning 100, 100 and 50.
@@ -64,8 +86,12 @@
             {QStringLiteral("paginationOpts"), objectValue(paginationArguments(pageSize, cursor))},
             {QStringLiteral("includeAutoLists"), QJsonValue(includeAutoLists)}};
         QString path = QStringLiteral("queries/listMyLists:listMyLists");
+        // Holds its own copy of the set and only reads it, so a repeated attempt decodes alike.
+        auto decodePage = [followedCursors](const JsonObjectReader& r) {
+            return MyListsPage::decode(r, followedCursors);
+        };
         MyListsPage page = co_await client.performRequest(ConvexRequestKind::query, std::move(path),
-                                                          arguments, &MyListsPage::decode, false, token);
+                                                          arguments, std::move(decodePage), false, token);
         lists.append(std::move(page.items));
         // Stopping on a missing cursor matters even when isDone is false: an empty cursor would
         // ask for the first page again and the loop could repeat forever.
@@ -73,6 +99,7 @@
             co_return lists;
         }
         cursor = std::move(page.continueCursor);
+        followedCursors.insert(*cursor);
     }
 }
 
